The texfloor gallery program should show that a texture's wrap modes work separately on each axis, and today it doesn't. Its wall asks for clamping in t, but the wall texture is a single row high, so repeating in t would draw the same picture. Clamping in s is not drawn at all.

Make clamping past the top of the existing wall visible. Add a second wall that clamps in s and repeats in t, placed clear of both floors. The floors should keep their present look; the existing wall's colours may change.

The wall is meant to exercise two wrap modes at once, repeat in s and clamp in t, and its t coordinate runs to 1.5 so that the clamp has something to do. However, the texture is loaded with `image(4, 1, stripes, GL_CLAMP)`, which is one row high. With NEAREST filtering, every t selects that single row, whatever `GL_TEXTURE_WRAP_T` says. A renderer that ignored the clamp, or that swapped it for repeat, would draw exactly the same wall.

A sample on the wall at s = 0.1, t = 1.25 shows this. Under the present lines the column is 0 and the row can only be 0, so the texel is (90, 140, 200) with either wrap mode. With a second row in `stripes`, clamp holds t at the top row and gives (200, 120, 90), while repeat would bring t back to 0.25 and give (90, 140, 200). The two modes now differ over the top third of the wall, where t is above 1. That is why I add a row to the table rather than stretch the t range: a larger t over one row would still show nothing.

The other gap is in s. `image` sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT` unconditionally, so no primitive here can clamp in s. I give `image` a `wrapS` parameter next to `wrapT` and pass `GL_REPEAT` for it from the floor and from the existing wall, which keeps both of them repeating in s as they do now. I could instead call `glTexParameteri` directly before the new wall, since its texels are the same. But then the wrap state would be set in two places, and the helper already exists to set the image and its parameters together. `image` is static, so the new signature concerns only the calls in this program.

The new wall uses the same 4 x 2 stripes with the modes exchanged. Its s runs from 0 to 3 along its depth and its t from 0 to 3 up its height. At s = 1.5, t = 0.25, clamp picks the last column of the first row, (130, 180, 230), whereas repeat would pick column 2, (90, 140, 200). Going up the wall, the two rows alternate three times, so a t that clamps by mistake also shows as one flat band above t = 1. I take s to 3 and not just to 1.5 because perspective squeezes the far end: the clamped part starts a third of the way back and stays many pixels wide.

Placement matters because the depth test is on. I put the wall at x = -1.8, from z = -2 back to z = -9, with its lower edge at y = 0 and its top at y = 1.5. Both floors lie below y = 0, so the wall neither cuts through them nor covers them on screen. An intersection would add a line that depends on depth precision, which has nothing to do with wrapping and could blur what a mismatch means. Drawing the wall last, before texturing is disabled, leaves the order of the existing primitives as it is.

The existing wall does change colour from t = 0.5 upwards, and the new wall fills an area at the upper left that this program has not drawn on so far. The gallery runs each program on our stack and on Mesa's offscreen library, so both images probably change together. If a picture of this program is stored somewhere, it has to be made again; that still has to be checked.

A test should pin down two areas against the reference: the top third of the right wall, which must hold the second row's colours, and the back two thirds of the left wall, which must hold the last column while its rows still alternate. The remaining point to check is that the board renders clamp in s with repeat in t itself and does not fall back to software. The wall already mixes the modes the other way round, so separate control per axis is probably there.

@@ -1,20 +1,27 @@
 /* A floor in perspective that repeats a checker of large texels many times, drawn to the
    back with the depth test on (kept until the swap), a smaller floor tilted across it,
-   and a wall with a texture that repeats in s and clamps in t. NEAREST for both filters:
-   the far rows minify. */
+   a wall on the right with a texture that repeats in s and clamps in t, and a wall on the
+   left with the same texture that clamps in s and repeats in t. That texture has several
+   texels along both axes, so that a wrong wrap mode shows. NEAREST for both filters: the
+   far rows minify. */
 #include <GL/gl.h>
 
 #include "gallery.h"
 
 static const GLubyte checker[] = {200, 170, 110, 150, 120, 70, 150, 120, 70, 200, 170, 110};
-static const GLubyte stripes[] = {90, 140, 200, 50, 100, 160, 90, 140, 200, 130, 180, 230};
+/* 4 x 2: a blue row below a red one; the last column is the lightest of its row, so the
+   clamped parts differ from repeated ones in s and in t. */
+static const GLubyte stripes[] = {
+    90,  140, 200, 50,  100, 160, 90,  140, 200, 130, 180, 230,
+    200, 120, 90,  160, 80,  50,  200, 120, 90,  230, 160, 130,
+};
 
-static void image(GLint w, GLint h, const GLubyte* texels, GLenum wrapT) {
+static void image(GLint w, GLint h, const GLubyte* texels, GLenum wrapS, GLenum wrapT) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)wrapS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrapT);
 }
 
@@ -30,7 +37,7 @@
   glMatrixMode(GL_MODELVIEW);
 
   /* The floor: 12 x 24 repeats of the checker, texels of whole repeats. */
-  image(2, 2, checker, GL_REPEAT);
+  image(2, 2, checker, GL_REPEAT, GL_REPEAT);
   glColor3f(0.7f, 0.85f, 1.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(-6, 0); glVertex3f(-6.0f, -1.0f, -1.2f);
@@ -46,8 +53,9 @@
   glColor3f(0.6f, 0.6f, 1.0f); glTexCoord2f(1.5f, 2); glVertex3f(-0.5f, -0.6f, -8.0f);
   glEnd();
 
-  /* The wall: the stripes repeat along s, t clamps past the top. */
-  image(4, 1, stripes, GL_CLAMP);
+  /* The right wall: the stripes repeat along s, t clamps to the upper row in the top
+     third. */
+  image(4, 2, stripes, GL_REPEAT, GL_CLAMP);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0); glVertex3f(1.0f, -1.0f, -2.0f);
@@ -55,6 +63,16 @@
   glTexCoord2f(6, 1.5f); glVertex3f(2.5f, 1.5f, -9.0f);
   glTexCoord2f(0, 1.5f); glVertex3f(1.0f, 1.5f, -2.0f);
   glEnd();
+
+  /* The left wall: s clamps to the last column behind the first third, the two rows
+     repeat along t. It hangs above both floors and cuts neither. */
+  image(4, 2, stripes, GL_CLAMP, GL_REPEAT);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0); glVertex3f(-1.8f, 0.0f, -2.0f);
+  glTexCoord2f(3, 0); glVertex3f(-1.8f, 0.0f, -9.0f);
+  glTexCoord2f(3, 3); glVertex3f(-1.8f, 1.5f, -9.0f);
+  glTexCoord2f(0, 3); glVertex3f(-1.8f, 1.5f, -2.0f);
+  glEnd();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
 }
